The names of the five stored window placement members are spelled out separately for the presence check, for the reading and for the writing, and only a comment asks that they agree. A slip in one spelling would make the next start reject a saved placement or read a wrong value. The reading also gives fallback values that can never apply, which suggests that an incomplete placement is filled in. State each name once for both directions and drop the misleading fallbacks. Existing callers, accepted texts, parsed results and the stored text must stay as they are.

The placement format consists of five flat member names: `showCmd` and the four that begin with `rcNormalPosition.`. Today each of them is spelled three times. `kKeys` lists them for the presence check, `ParseWindowPlacement` repeats them in its `json.get` calls, and `WriteWindowPlacement` repeats them again in its assignments. The comment above `kKeys` admits the weakness, because it tells the maintainer that the writer must use the same names or the next parse rejects its text. The compiler checks none of this.

The two kinds of slip have different effects. If the writer misspells a name, the presence check fails and the saved placement is lost at the next start. If a `json.get` call in the parser misspells a name, the presence check still passes, because it uses the spelling in `kKeys`. The call then returns its fallback without any complaint. A typo in the left member, for example, would put every window at 0, and nothing would be logged.

The fallbacks are the second problem. `json.get` takes a default for an absent member, but the loop over `kKeys` has already returned `std::nullopt` if any member is absent. So the defaults `kShowNormal`, 0 and the two `ScaledLength` results are never used. They still suggest that a partial placement is completed with the default window size. That contradicts the header, which promises `nullopt` when any of the five members is missing.

I want one statement of each name that both directions go through. For the four edges, a small table can pair the name with a pointer to the `ScreenRect` member, so that reading and writing become loops over the same rows. `showCmd` differs in type, since it is unsigned, and in treatment, since minimised becomes normal. It therefore gets its own constant instead of being forced into the table.

The smaller alternative is five string constants used in all three places. That removes the spelling risk, but it leaves four hand-written pairs of name and field in the parser and four more in the writer. Someone could still pair the name for top with `bottom` in one direction only. With the pairing in one row, such a swap would at least be the same in both directions, and a check against a fixed text would expose it.

A table has its own failure mode, because a forgotten row leaves that edge at its initial 0 when reading and omits it when writing. `ScreenRect` holds just four `int` values, so I can compare its size with the number of rows in a `static_assert`. A missing row, or a fifth edge added to the struct later, then stops the build. The assertion does not notice the same field used in two rows, so a test has to cover that case. `std::size` and the range functions need `<iterator>`, which I include.

The presence check must stay a separate pass before any conversion. Consider a text whose `showCmd` is a word and whose right edge is missing. Today it returns `std::nullopt` from the loop, before `asUInt` can throw. If one loop both checked and converted, the conversion would throw first and the handler would log an exception for a text that is rejected silently now. So `HasEveryMember` runs to completion first, and only then do `ReadShowCmd` and `ReadNormalRect` convert.

The conversion order matters a little as well. When several values are of the wrong kind, the first one converted decides which exception reaches the handler. The present order is `showCmd`, top, bottom, left, right, so I keep the table rows in that order and read `showCmd` first. The helpers are called inside the existing `try`, so their exceptions still end in the handler. A member that is present but null behaves as before too, since `json.get` returns the stored null rather than the default, and jsoncpp converts null to 0.

Without the fallbacks, `ParseWindowPlacement` has no use for its `scale` argument. The main window passes its `dpiScale_` there, and the tests and the fuzzer pass 1.0f, so the parameter has to stay. I leave it unnamed, which avoids a warning about an unused parameter, and a comment explains why it has no effect. Giving the scale a new meaning would be wrong, because the stored rectangle is already in screen pixels.

Take a complete text with `showCmd` 1, left 100, top 80, right 900 and bottom 720, parsed at a scale of 1.25. The present lines compute `ScaledLength(kDefaultWindowWidth, scale)`, which is 975, and discard it because the right edge is stored as 900. The result is the rectangle {100, 80, 900, 720}. The new lines read the same four numbers through the table and return the same rectangle, without computing 975 at all. If the right edge is missing from that text, both versions return `std::nullopt`, and 975 never appears.

In the other direction, the placement {kShowNormal, {100, 80, 900, 720}} gives a compact object with bottom 720, left 100, right 900, top 80 and `showCmd` 1. `WriteCompactJson` orders members by the bytes of their keys, so the order in which the loop assigns them has no influence on the text. This matters because placements saved earlier have to be readable later, and the names themselves do not change. The `SizeFits` check after the reads also remains as it stands.

A test should compare the written text with a literal string, using four different edge values. A round trip alone is not enough, since two swapped rows would cancel out between writing and reading. Further cases should leave out one member at a time and expect `std::nullopt`, and should parse `showCmd` 2 and expect `kShowNormal`. One more case should parse the same complete text at scales 1.0 and 1.25 and expect equal placements. All of these hold for the present code too, so they can confirm that the rewrite preserves behaviour.

@@ -2,13 +2,15 @@
  * Turns the stored JSON text into a window placement and back, and moves a rectangle that is out
  * of reach onto a monitor. Parsing yields a complete placement or nothing, and it rejects sizes
  * that overflow, because PlaceOnMonitors later takes width and height as plain int differences.
- * The functions keep no state between calls.
+ * Both directions take the names of the stored members from the same constants. The functions keep
+ * no state between calls.
  */
 #include "ui/window_placement.h"
 
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <iterator>
 #include <limits>
 
 #include <json/value.h>
@@ -18,10 +20,23 @@
 
 namespace {
 
-// The dots are part of flat member names, not paths into nested objects. WriteWindowPlacement must
-// use the same names, or the next parse rejects its text.
-constexpr const char* kKeys[] = {"showCmd", "rcNormalPosition.top", "rcNormalPosition.bottom",
-                                 "rcNormalPosition.left", "rcNormalPosition.right"};
+// One edge of the normal rectangle: the name it is stored under and its field.
+struct EdgeMember {
+  const char* name;
+  int ScreenRect::*edge;
+};
+
+// The stored members. The dots are part of flat member names, not paths into nested objects. Saved
+// placements hold these names, so the parse rejects them once a name here changes.
+constexpr const char* kShowCmdMember = "showCmd";
+constexpr EdgeMember kEdgeMembers[] = {
+    {"rcNormalPosition.top", &ScreenRect::top},
+    {"rcNormalPosition.bottom", &ScreenRect::bottom},
+    {"rcNormalPosition.left", &ScreenRect::left},
+    {"rcNormalPosition.right", &ScreenRect::right},
+};
+static_assert(std::size(kEdgeMembers) * sizeof(int) == sizeof(ScreenRect),
+              "every edge of ScreenRect needs a stored member");
 
 // A window is within reach when this much of it (its title bar, at least) shows.
 constexpr int kVisibleWidth = 100;
@@ -48,11 +63,33 @@
              std::min(kVisibleHeight, rect.Height());
 }
 
+// Checked for all members before any is converted, so that an incomplete placement is turned down
+// without an exception, whatever its other values are.
+bool HasEveryMember(const Json::Value& json) {
+  return json.isMember(kShowCmdMember) &&
+         std::all_of(std::begin(kEdgeMembers), std::end(kEdgeMembers),
+                     [&json](const EdgeMember& member) { return json.isMember(member.name); });
+}
+
+// The window never starts minimised.
+unsigned ReadShowCmd(const Json::Value& json) {
+  const unsigned showCmd = json[kShowCmdMember].asUInt();
+  return showCmd == kShowMinimized ? kShowNormal : showCmd;
+}
+
+ScreenRect ReadNormalRect(const Json::Value& json) {
+  ScreenRect rect;
+  for (const EdgeMember& member : kEdgeMembers) rect.*member.edge = json[member.name].asInt();
+  return rect;
+}
+
 }  // namespace
 
 int ScaledLength(int length, float scale) { return static_cast<int>(std::ceil(length * scale)); }
 
-std::optional<WindowPlacement> ParseWindowPlacement(const std::string& text, float scale) {
+// The scale has no effect: the stored rectangle is in screen pixels already, and an incomplete
+// placement is rejected, not filled in with scaled defaults. Callers still pass it.
+std::optional<WindowPlacement> ParseWindowPlacement(const std::string& text, float /*scale*/) {
   if (text.empty()) return std::nullopt;
   Json::Value json;
   try {
@@ -60,20 +97,12 @@
       PostLogMessage(LogSensitivity::Plain, false, L"Failed to parse previous window placement");
       return std::nullopt;
     }
-    for (const char* key : kKeys) {
-      if (!json.isMember(key)) return std::nullopt;
-    }
+    if (!HasEveryMember(json)) return std::nullopt;
     WindowPlacement placement;
-    // The conversions throw on a value of the wrong kind, such as text or a negative showCmd, and
-    // the handler below turns that into nullopt.
-    placement.showCmd = json.get("showCmd", kShowNormal).asUInt();
-    if (placement.showCmd == kShowMinimized) placement.showCmd = kShowNormal;
-    placement.normal.top = json.get("rcNormalPosition.top", 0).asInt();
-    placement.normal.bottom =
-        json.get("rcNormalPosition.bottom", ScaledLength(kDefaultWindowHeight, scale)).asInt();
-    placement.normal.left = json.get("rcNormalPosition.left", 0).asInt();
-    placement.normal.right =
-        json.get("rcNormalPosition.right", ScaledLength(kDefaultWindowWidth, scale)).asInt();
+    // Both reads throw on a value of the wrong kind, such as text or a negative showCmd, and the
+    // handler below turns that into nullopt.
+    placement.showCmd = ReadShowCmd(json);
+    placement.normal = ReadNormalRect(json);
     const ScreenRect& rect = placement.normal;
     if (!SizeFits(rect.left, rect.right) || !SizeFits(rect.top, rect.bottom)) return std::nullopt;
     return placement;
@@ -86,11 +115,8 @@
 
 std::string WriteWindowPlacement(const WindowPlacement& placement) {
   Json::Value json(Json::objectValue);
-  json["showCmd"] = placement.showCmd;
-  json["rcNormalPosition.top"] = placement.normal.top;
-  json["rcNormalPosition.bottom"] = placement.normal.bottom;
-  json["rcNormalPosition.left"] = placement.normal.left;
-  json["rcNormalPosition.right"] = placement.normal.right;
+  json[kShowCmdMember] = placement.showCmd;
+  for (const EdgeMember& member : kEdgeMembers) json[member.name] = placement.normal.*member.edge;
   return WriteCompactJson(json);
 }
 
